In the island source reader, every record whose values go unchecked into a single numeric field or array has its own hand-written branch. "shore", "rock_height" and "wheel_mass" differ only in the word and the field, while "coast", "sectors" and "sun" also repeat the field's length in both the count check and the loop. This buries the records that do real work, and the lengths can drift apart. Such records should be stated once each as a word and its field, with the number of values following from the field. Accepted lines, parsed values and error messages must stay as they are.

Grid and Car are long else-if chains over the record's word. Many of their branches do the same thing: compare `k` with a literal, call `r.Count` with the exact number of words, and pass each remaining word through `r.F` or `r.I` into a field of `IslandSources`. The branches for "shore", "sea_floor", "land_base", "road_level", "rock_height", "rock_slope" and "ambient" in Grid are the same two lines with a different word and member.

Car repeats the pattern for "mass", "wheel_radius", "tyre_width", "rim_inches" and "wheel_mass". That makes twelve branches whose only information is a pair of a word and a float member. Anyone adding a thirteenth copies two lines and has to change both the literal and the member. A half-changed copy still compiles, and it either reads into the wrong field or is never reached.

The array records are slightly worse, because they state the length more than once. "coast" calls `r.Count(w, 6, 6)` and then loops to 5, "sectors" counts 5 words and loops to 4, and "sun" counts 4 words and loops to 3. "area" counts 3 words and spells out two assignments. In `IslandSources` the fields are declared as `coast[5]`, `sectors[4]`, `sun[3]` and `area[2]`, so the type already knows the number that the code repeats by hand.

I want each of these records to be one entry that pairs the word with the field. `PlainRecord<T>` holds the word, a pointer to the first value and a count. It has one constructor for a single `T&`, which sets the count to 1, and one for a reference to an array, which deduces the count from the array's extent. Writing `{"coast", s.coast}` is then enough, and no table entry contains a length that could disagree with the declaration.

`ReadPlain` walks such a table. If `w[0]` equals an entry's word, it calls `r.Count` with one more than the entry's count as both bounds, reads the values in order, and returns true. If no entry matches, it returns false and the caller goes on to its chain. The conversion is chosen by two small overloads of `Read` in `Reader`, one for `float&` that uses `F` and one for `int32_t&` that uses `I`, so "area" and "sectors" still go through the whole-number parser.

I considered a static table of pointers to members. It works for the twelve single floats, but `float IslandSources::*` cannot point at an array member, and pointers to arrays of different extents have different types, so "coast" and "sun" would need separate handling. Tables local to Grid and Car, built from the `s` they are given, avoid that. Their cost is filling a few small arrays for each record line, which is negligible next to splitting the line into strings.

Another option is a helper that only shortens the loops, such as one that fills an array from the words. It would tidy "coast" and "sun", but the twelve two-line branches would remain, and each array branch would still pass its own word count to `r.Count`. A macro for the branches would hide the control flow without removing the repeated lengths. The table deals with both forms of repetition at once.

Not every record belongs in a table. "corridor" fills two separate members, `corridorHalf` and `corridorBlend`, and "hills" starts with a seed that is cast to `uint32_t`. "level" stores a word rather than a number. I leave these as branches, because forcing them into the table would need special cases that cost more than they save. What remains in the chain is then the records that need code of their own.

The case that needs most care is a line with the wrong number of values. Today `k == "shore" && r.Count(w, 2, 2)` becomes false, and control runs on through the later branches to the end of the chain. With `ReadPlain` the function returns true directly, because the word was recognised and the reader already holds the fault. The end of the chain probably returns true as well once the reader has failed, so that the line is not also called an unknown record; that still has to be checked there.

Take the line `sun 0.3 0.8 0.5`. The present branch calls `r.Count(w, 4, 4)` with four words and stores 0.3, 0.8 and 0.5 in `s.sun[0]` to `s.sun[2]`. Under the new lines the entry `{"sun", s.sun}` has a count of 3, so `words` is 4, `Count` receives the same 4 and 4, and the loop reads `w[1]` to `w[3]` into the same three elements. If the last value is left out, both versions give `Count` three words and the bounds 4 and 4, so the message is the same.

Take also `area 4 x`. The present branch calls `r.I(w[1])`, which gives 4, and then `r.I(w[2])`, which fails on "x" and returns 0. The new loop calls `Read` on `w[1]` and then `w[2]`, and the `int32_t&` overload goes through `I`, so the fault and the two stored numbers are the same. Values are still read from left to right, which matters because `ReadIslandSources` promises the reason of the first fault.

The tables are consulted before the chain, whereas today these words are tested in the middle of it. That makes no difference as long as no word is in both a table and the chain, and I take each moved word out of its chain. The comparison is of whole strings, so "wheel_radius" in Car's table does not catch the "wheel" record, which keeps its own branch. Grid needs two tables because its whole-number fields and its float fields have different element types, while Car needs only one for floats.

Nothing outside has to change. `ReadIslandSources` keeps its signature, and the island builder, the benches and the tests that call it receive the same `IslandSources`. The fields themselves are untouched, and the tables hold pointers into `s` only for the duration of one call, so no pointer outlives the object it refers to.

A test should pin down one record of each form: a single float such as "rock_slope", a float array such as "coast", and a whole-number array such as "sectors". For each it should check the parsed values, the message for one value too few and one too many, and the message for a word that is not a number. For "sectors", a fractional value should still be refused, which shows that the `int32_t` overload is the one in use. A line with an unknown word should still be reported as such, because `ReadPlain` must return false for it.

@@ -49,6 +49,12 @@
             return 0;
         }
         return static_cast<int32_t>(v);
+    }
+    void Read(const std::string& text, float& value) {
+        value = F(text);
+    }
+    void Read(const std::string& text, int32_t& value) {
+        value = I(text);
     }
     uint8_t Byte(const std::string& text) {
         const int32_t v = I(text);
@@ -176,34 +182,61 @@
     return true;
 }
 
+// A record whose values go as they are into one field: its word and the field, a number or an array of them.
+template <typename T>
+struct PlainRecord {
+    PlainRecord(const char* name, T& value) : word(name), first(&value), count(1) {}
+    template <size_t N>
+    PlainRecord(const char* name, T (&values)[N]) : word(name), first(values), count(N) {}
+
+    const char* word;
+    T* first;
+    size_t count;
+};
+
+// Reads the line into the record of its word; false when none has that word. A faulty line of a known
+// word gives true: the reader holds the fault.
+template <typename T, size_t N>
+bool ReadPlain(Reader& r, const Words& w, const PlainRecord<T> (&records)[N]) {
+    for (const PlainRecord<T>& record : records) {
+        if (w[0] != record.word) {
+            continue;
+        }
+        const size_t words = 1 + record.count;
+        if (r.Count(w, words, words)) {
+            for (size_t i = 0; i < record.count; ++i) {
+                r.Read(w[1 + i], record.first[i]);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 bool Grid(Reader& r, const Words& w, IslandSources& s) {
+    const PlainRecord<int32_t> wholeNumbers[] = {{"area", s.area}, {"sectors", s.sectors}};
+    const PlainRecord<float> numbers[] = {
+        {"coast", s.coast},
+        {"shore", s.shore},
+        {"sea_floor", s.seaFloor},
+        {"land_base", s.landBase},
+        {"road_level", s.roadLevel},
+        {"rock_height", s.rockHeight},
+        {"rock_slope", s.rockSlope},
+        {"sun", s.sun},
+        {"ambient", s.ambient},
+    };
+    if (ReadPlain(r, w, wholeNumbers) || ReadPlain(r, w, numbers)) {
+        return true;
+    }
     const std::string& k = w[0];
     if (k == "level" && r.Count(w, 2, 2)) {
         s.level = w[1];
-    } else if (k == "area" && r.Count(w, 3, 3)) {
-        s.area[0] = r.I(w[1]);
-        s.area[1] = r.I(w[2]);
-    } else if (k == "sectors" && r.Count(w, 5, 5)) {
-        for (int i = 0; i < 4; ++i) {
-            s.sectors[i] = r.I(w[1 + i]);
-        }
-    } else if (k == "coast" && r.Count(w, 6, 6)) {
-        for (int i = 0; i < 5; ++i) {
-            s.coast[i] = r.F(w[1 + i]);
-        }
-    } else if (k == "shore" && r.Count(w, 2, 2)) {
-        s.shore = r.F(w[1]);
-    } else if (k == "sea_floor" && r.Count(w, 2, 2)) {
-        s.seaFloor = r.F(w[1]);
-    } else if (k == "land_base" && r.Count(w, 2, 2)) {
-        s.landBase = r.F(w[1]);
     } else if (k == "hills" && r.Count(w, 5, 5)) {
         s.hillSeed = static_cast<uint32_t>(r.I(w[1]));
         s.hillAmplitude = r.F(w[2]);
         s.hillWavelength = r.F(w[3]);
         s.hillOctaves = r.I(w[4]);
-    } else if (k == "road_level" && r.Count(w, 2, 2)) {
-        s.roadLevel = r.F(w[1]);
     } else if (k == "corridor" && r.Count(w, 3, 3)) {
         s.corridorHalf = r.F(w[1]);
         s.corridorBlend = r.F(w[2]);
@@ -221,16 +254,6 @@
             return r.Fail("no surface \"" + w[1] + "\" (sand, grass or asphalt)");
         }
         s.surfaces[i == 1 ? 0 : (i == 2 ? 1 : 2)] = r.Byte(w[2]);
-    } else if (k == "rock_height" && r.Count(w, 2, 2)) {
-        s.rockHeight = r.F(w[1]);
-    } else if (k == "rock_slope" && r.Count(w, 2, 2)) {
-        s.rockSlope = r.F(w[1]);
-    } else if (k == "sun" && r.Count(w, 4, 4)) {
-        for (int i = 0; i < 3; ++i) {
-            s.sun[i] = r.F(w[1 + i]);
-        }
-    } else if (k == "ambient" && r.Count(w, 2, 2)) {
-        s.ambient = r.F(w[1]);
     } else if (k == "district" && r.Count(w, 3)) {
         return District(r, w, s);
     } else if (k == "block" && r.Count(w, 9, 9)) {
@@ -371,6 +394,16 @@
 }
 
 bool Car(Reader& r, const Words& w, IslandSources& s) {
+    const PlainRecord<float> numbers[] = {
+        {"mass", s.carMass},
+        {"wheel_radius", s.wheelRadius},
+        {"tyre_width", s.tyreWidth},
+        {"rim_inches", s.rimInches},
+        {"wheel_mass", s.wheelMass},
+    };
+    if (ReadPlain(r, w, numbers)) {
+        return true;
+    }
     const std::string& k = w[0];
     if (k == "bank" && r.Count(w, 2, 2)) {
         s.carBank = w[1];
@@ -384,16 +417,6 @@
             b.centre[i] = r.F(w[4 + i]);
         }
         s.bodyBoxes.push_back(b);
-    } else if (k == "mass" && r.Count(w, 2, 2)) {
-        s.carMass = r.F(w[1]);
-    } else if (k == "wheel_radius" && r.Count(w, 2, 2)) {
-        s.wheelRadius = r.F(w[1]);
-    } else if (k == "tyre_width" && r.Count(w, 2, 2)) {
-        s.tyreWidth = r.F(w[1]);
-    } else if (k == "rim_inches" && r.Count(w, 2, 2)) {
-        s.rimInches = r.F(w[1]);
-    } else if (k == "wheel_mass" && r.Count(w, 2, 2)) {
-        s.wheelMass = r.F(w[1]);
     } else if (k == "wheel" && r.Count(w, 5, 5)) {
         IslandSources::Wheel wheel{w[1], {r.F(w[2]), r.F(w[3]), r.F(w[4])}};
         s.wheels.push_back(wheel);
